jobcc exits with status 0 even when a script file cannot be read. The failure appears only as an "exception:" line in the dump on standard output, so a calling shell script takes the run for a success. A dump that could not be written in full, for example to a full disk, also ends with 0.

Please make both cases end with status 1 and a message on the error output. For an exception, the message should say which script, which of its two compiles and what jobcc was doing. The remaining scripts should still be compiled, and the dump's text should stay as it is.

CompileOne catches a std::exception, prints its text to standard output behind "exception: " and returns nothing. The loop in main therefore cannot tell an interrupted compile from a finished one, and main ends with return 0 either way. TScriptHandlerEngine::LoadScript raises the file error for a missing or unreadable file, so a mistyped path is the most likely way to get there. If standard output is redirected to a file, the terminal shows nothing and the status claims success.

The first thing to settle is what counts as a failure of the tool. A false result from Compile does not qualify. The engine is built over ProgramJobApi with five nil pointers, so the API's routines are declared but not bound, and a script that calls one is refused at load. Likewise, a script written for psrun is expected to have errors in the compile without Print. If "loaded: 0" gave a nonzero status, ordinary job scripts would fail every time. I therefore keep those outcomes as results and give status 1 only for an exception or for output that could not be written. Status 2 remains the usage error, and the header comment has to state the new rule.

CompileOne returns a bool, and the catch block stores the message in a local string named failure. The message starts with the current step, which is "reading the script file", "compiling" or "printing the result". The exception's own text may not show whether the file or the compile was at fault, and a const char* updated between the calls is enough to tell. Separate try blocks around LoadScript and Compile would give the same information, but they would repeat the handler and split a simple sequence. Because the step is always part of the stored message, failure is not empty even when what() returns an empty text, so testing failure.empty() is safe.

The "exception: " line stays on standard output because it is part of the dump, and somebody may compare dumps. The new message goes to std::cerr in addition, after the existing fflush, so that the two streams appear in a sensible order on one terminal. Both use the same title, which is the file name with " (with Print)" after it for the second compile, so the "== " heading keeps its present text.

Take jobcc missing.pas good.pas, where only the second file exists. Today the dump has an "exception: " line under each of the two headings for missing.pas, then the two compiles of good.pas, and the status is 0. With the new lines the dump is the same, but the error output has a line starting "jobcc: missing.pas: reading the script file: " and another starting "jobcc: missing.pas (with Print): reading the script file: ". They are followed by "jobcc: 2 of 4 compiles ended in an exception", and the status is 1. The total is twice the number of scripts because each script is compiled twice. I count failures rather than stop at the first, so good.pas is still compiled.

Output errors need their own check, because the results of printf and fflush are ignored. With standard output directed to /dev/full, a run on good.pas currently ends with 0 although nothing was written. The stream's error indicator stays set once a write fails, and CompileOne flushes before it returns, so one ferror(stdout) after the loop covers all the compiles. That run then reports "jobcc: the output could not be written" and ends with 1. Checking every printf would add much noise and tell no more.

A test should pin down that a missing file followed by a good one gives status 1, with both compiles of the good file still in the dump. It should also check that a script with compile errors, or one refused at load, still gives 0 and an empty error output. A third case can compare standard output for a missing file with its present text, and where /dev/full exists a fourth can check the write error.

@@ -3,7 +3,10 @@
 // API, its objects nil, so the API's routines are declared and none is bound), then once more with
 // psrun's Print declared beside the API (the scripts written for psrun compile too), and prints for
 // each compile the compiler's messages, whether it compiled and loaded, the load's error, the
-// container's bytes and the debug information's bytes. Exit status 0, or 2 for a usage error.
+// container's bytes and the debug information's bytes. A script that does not compile or load is a
+// result like any other; a compile that an exception ends (the script file cannot be read, say) is
+// reported on the error output too, and the remaining compiles still run. Exit status 0, 1 when an
+// exception ended a compile or the output could not be written, or 2 for a usage error.
 
 #include <cstdio>
 #include <iostream>
@@ -21,7 +24,10 @@
                     i % 16 == 15 || i + 1 == bytes.size() ? "\n" : " ");
 }
 
-void CompileOne(const std::string& fileName, bool withPrint) {
+// Prints one compile of the script. False when an exception ended it; the error output then names
+// the script, the compile and the step the exception came from.
+bool CompileOne(const std::string& fileName, bool withPrint) {
+    const std::string title = fileName + (withPrint ? " (with Print)" : "");
     tv::TScriptHandlerEngine engine(tv::ProgramJobApi(nullptr, nullptr, nullptr, nullptr, nullptr));
     if (withPrint) {
         auto inner = engine.PSScript1.OnCompile;
@@ -30,10 +36,14 @@
             s.AddCallable("procedure Print(S: string);", [](const std::string&) {});
         };
     }
-    std::printf("== %s%s\n", fileName.c_str(), withPrint ? " (with Print)" : "");
+    std::printf("== %s\n", title.c_str());
+    std::string failure;  // the step and the exception's text; empty when none was raised
+    const char* step = "reading the script file";
     try {
         engine.LoadScript(fileName);
+        step = "compiling";
         const bool loaded = engine.PSScript1.Compile();
+        step = "printing the result";
         for (size_t i = 0; i < engine.PSScript1.CompilerMessageCount(); ++i)
             std::printf("%s\n", engine.PSScript1.CompilerErrorToStr(i).c_str());
         std::printf("loaded: %d, load error: %s\n", loaded ? 1 : 0,
@@ -45,8 +55,12 @@
         PrintHex(debug);
     } catch (const std::exception& e) {
         std::printf("exception: %s\n", e.what());
+        failure = std::string(step) + ": " + e.what();
     }
     std::fflush(stdout);
+    if (failure.empty()) return true;
+    std::cerr << "jobcc: " << title << ": " << failure << "\n";
+    return false;
 }
 
 }  // namespace
@@ -56,9 +70,16 @@
         std::cerr << "usage: jobcc SCRIPT...\n";
         return 2;
     }
+    int failures = 0;
     for (int i = 1; i < argc; ++i) {
-        CompileOne(argv[i], false);
-        CompileOne(argv[i], true);
+        if (!CompileOne(argv[i], false)) ++failures;
+        if (!CompileOne(argv[i], true)) ++failures;
     }
-    return 0;
+    if (failures > 0)
+        std::cerr << "jobcc: " << failures << " of " << 2 * (argc - 1)
+                  << " compiles ended in an exception\n";
+    // Each compile flushed its output, so a write that failed in any of them shows here.
+    const bool written = std::ferror(stdout) == 0;
+    if (!written) std::cerr << "jobcc: the output could not be written\n";
+    return failures == 0 && written ? 0 : 1;
 }
